The ASCII master tests never exercise a reply that carries a single data byte, although such a reply is exactly as long as an exception frame. Cover reading the exception status over the pseudo terminal, with a normal answer and with an exception, so that confusing the two gets noticed.

The fixture data at the top describes one exchange, a read of one register. `kReadOneReply` holds five bytes before the LRC, so with the colon, the LRC pair and CR LF it is 15 characters long. An ASCII exception frame is 11 characters. A reply to function code 7 has one data byte and also comes to 11 characters, so its length cannot tell the master whether the request succeeded. The first digit of the function code has to do that.

I use `readExceptionStatus` because it is the natural call with a one-byte reply and its request has no data at all, which gives the shortest request frame too. `customFunction` could produce the same frames, but then the test would have to choose the reply length itself instead of relying on the one the library asks for. I write the request as literal text, like `kReadOneRequest`, so that its LRC is spelled out: 01+07 is 0x08, whose two's complement is F8, giving `:0107F8` and CR LF. The reply goes through `asciiFrame`, as `kReadOneReply` does.

Two answers to the same request pin the behaviour down. The bytes 01 07 5A become `:01075A9E` plus CR LF, and the call should return `MBUS_SUCCESS` with 0x5A in the status byte. The bytes 01 87 01 become `:01870177` plus CR LF, equally long, and should give `MBUS_ILLEGAL_FUNCTION_RESPONSE`. If the master expected more than 11 characters for the normal reply, the first attempt would end in a time-out; if it judged by length alone, it would report an exception.

I open the port with a retry count of 2 and check that the total counter is 2 after both calls. Otherwise a needless repeat of either request could go unnoticed. I leave the status byte unchecked after the exception, because its value after a failed call is a separate question. Only test coverage grows; the library itself needs no change.

@@ -15,6 +15,10 @@
 // two's complement of the byte sum 01+03+00+00+00+01 = 0x05.
 const Bytes kReadOneRequest = textBytes(":010300000001FB\r\n");
 const Bytes kReadOneReply = asciiFrame({0x01, 0x03, 0x02, 0x12, 0x34});
+
+// Read exception status has no request data. F8 is the LRC of 01+07 = 0x08.
+const Bytes kStatusRequest = textBytes(":0107F8\r\n");
+const Bytes kStatusReply = asciiFrame({0x01, 0x07, 0x5A});
 
 } // namespace
 
@@ -86,6 +90,23 @@
     expectScriptDone();
 }
 
+TEST_F(AsciiOverPty, SingleByteReplyIsAsLongAsAnException)
+{
+    open(9600, 1000, 2);
+    // Both answers have 11 characters; only the function code tells them apart.
+    EXPECT_EQ(kStatusReply.size(), 11u);
+    peer.expect(kStatusRequest).send(kStatusReply);
+    peer.expect(kStatusRequest).send(asciiFrame({0x01, 0x87, 0x01}));
+    peer.start();
+    unsigned char status = 0;
+    EXPECT_EQ(master.readExceptionStatus(1, &status), MBUS_SUCCESS);
+    EXPECT_EQ(status, 0x5A);
+    EXPECT_EQ(master.readExceptionStatus(1, &status), MBUS_ILLEGAL_FUNCTION_RESPONSE);
+    // One attempt per call: neither answer is retried.
+    EXPECT_EQ(master.getTotalCounter(), 2);
+    expectScriptDone();
+}
+
 TEST_F(AsciiOverPty, RetriesChecksumErrorsAndTimeOuts)
 {
     open(9600, 50, 2);
